When the compact skeleton file and the authored JSON disagree, the equality check in `JsonAndCompactFormsReadEqualWithEveryAtlas` fails without saying what differs. The attachment region and required animation checks also fail without naming the item concerned. Make these failures identify the first differing part, the slot and region, or the animation, so that a stale or incomplete resource can be traced from the test output.

The central check here is `EXPECT_EQ(*fromCompact, *fromJson)`, which catches a compact file built from an earlier JSON. It detects the mismatch but explains nothing. `SkeletonData` declares `operator==` but no stream operator, so gtest falls back to printing the bytes of the two objects. Those bytes are mostly vector internals and say nothing about which bone, slot or animation has changed. The two loops below have a milder form of the same problem: a null `attachment.region` or a null result from `findAnimation` is reported with the expression text, but not with the loop element that caused it.

I want to keep the single equality check, because `operator==` defines what equal data means and covers the name, bones, slots and animations together. Replacing it with separate expectations per field would duplicate that definition in the test and could miss a field added later. Instead I attach a message from a local helper, `firstDifference`, which goes through the same four members in the same order and uses each element's own `operator==`. A stream operator for `SkeletonData` would be the other route, but two full dumps would still leave the reader to find the difference by eye.

The helper compares elements over the shorter of the two lists before it looks at the counts. If a bone is missing from the middle of one list, the first mismatching index points at the place, whereas a count alone would not. The count message therefore appears only when one list is a prefix of the other. Both names are printed for a mismatching element: different names suggest an insertion, a removal or a reordering, while the same name on both sides means that some other value of that element differs. The helper does not go down to individual fields, since the index and the name are enough to find the entry in the JSON.

Take a slot at index 2 named P whose colour differs between the two forms, with everything before it equal. Today the failure shows two byte dumps; with the helper it also says "slot 2: compact 'P', JSON 'P'". If the compact form has 11 bones, the JSON has 12 and the first 11 match, the message is "bone count: compact 11, JSON 12". For a missing "idle" animation, the failure now includes the word idle, and an unbound attachment is reported with its slot name and `regionName`.

The conditions being checked stay exactly as they are, so data that passes today still passes. gtest evaluates a streamed message only when its assertion fails, so the helper does no work in a passing run. I see no need for a separate test of the helper: it only supplies text, and the verdict still comes from `EXPECT_EQ`.

@@ -62,6 +62,30 @@
     }
 }
 
+// Says where the two forms first differ, as gtest can only print the bytes of such data. The same
+// name on both sides means that another value of that part differs. Empty for equal data.
+std::string firstDifference(const SkeletonData& compact, const SkeletonData& json)
+{
+    if (compact.name != json.name) return "name: compact '" + compact.name + "', JSON '" + json.name + "'";
+    const auto compare = [](const std::string& kind, const auto& a, const auto& b, const auto& nameOf) {
+        // Elements before counts: the index shows where a part is missing, the count does not.
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!(a[i] == b[i]))
+                return kind + " " + std::to_string(i) + ": compact '" + nameOf(a[i]) + "', JSON '" +
+                       nameOf(b[i]) + "'";
+        if (a.size() != b.size())
+            return kind + " count: compact " + std::to_string(a.size()) + ", JSON " + std::to_string(b.size());
+        return std::string();
+    };
+    const auto name = [](const auto& part) { return part.name; };
+    std::string found = compare("bone", compact.bones, json.bones, name);
+    if (found.empty()) found = compare("slot", compact.slots, json.slots, name);
+    if (found.empty())
+        found = compare("animation", compact.animations, json.animations,
+                        [](const engine::Animation& animation) { return animation.getName(); });
+    return found;
+}
+
 TEST(GameSkeletonsTest, JsonAndCompactFormsReadEqualWithEveryAtlas)
 {
     for (const GameSkeleton& s : kSkeletons) {
@@ -83,14 +107,16 @@
             ASSERT_TRUE(fromCompact) << binary.getError();
             // The compact file must say the same as the authored JSON, so one built from an
             // earlier JSON fails here.
-            EXPECT_EQ(*fromCompact, *fromJson);
+            EXPECT_EQ(*fromCompact, *fromJson) << firstDifference(*fromCompact, *fromJson);
             EXPECT_EQ(fromCompact->name, s.name);
             // Each attachment must have found its picture in the atlas of this scale; one left out
             // of a single atlas would show up as a null region.
             for (const auto& slot : fromCompact->slots)
-                for (const auto& attachment : slot.attachments) EXPECT_NE(attachment.region, nullptr);
+                for (const auto& attachment : slot.attachments)
+                    EXPECT_NE(attachment.region, nullptr)
+                        << "slot '" << slot.name << "', region '" << attachment.regionName << "'";
             for (const char* animation : s.animations)
-                EXPECT_NE(fromCompact->findAnimation(animation), nullptr);
+                EXPECT_NE(fromCompact->findAnimation(animation), nullptr) << animation;
         }
     }
 }
